When the link finds out that some tags have to be read one by one, the finding lists them by place only, such as "station 1 4x100". Users who gave their tags names must look each address up, and two tags at the same place look identical. The finding should also show the caller's name of each listed tag that has one. Unnamed tags should be listed as they are today.

When at least one suspect turned out to be readable, `conclude()` sets `alone` on every suspect and builds `m_finding` from a fixed sentence and `record->layout->label()` of each one. The label is the station and the address, for example "station 1 4x100". `TagDefinition` also has a `name` that belongs to the caller, but the text ignores it. Somebody who set up a tag called "boiler temperature" therefore has to translate the address back. If two tags watch the same place, perhaps with different formats, their entries in the list are the same text.

The place has to stay in the text, because it is what one compares with the slave's documentation, and `name` may be empty. Replacing the label by the name would lose that information and would mix two kinds of entries in one list. I therefore keep the label first and put the name behind it in double quotes. The quotes matter because the entries are separated by a comma and a blank: a name such as "pump, left" would otherwise read like two tags. Extending `TagLayout::label()` itself is no good alternative, since it is meant for messages in general and other messages probably rely on its present form.

For two suspects at 4x100 and 4x105 of station 1, where only the first has a name, "boiler temperature", the list at present ends in `station 1 4x100, station 1 4x105`. It will end in `station 1 4x100 "boiler temperature", station 1 4x105`. If neither has a name, the text is the same as now, character for character. The sentence in front of the list does not change either, so a caller that searches the finding for that sentence or for a label still finds it. The link core takes the finding as a plain `QString`, so nothing has to change there.

A name is free text from the caller and may contain line breaks or consist of blanks alone. The finding is a single line, so I pass the name through `simplified()`, which trims it and turns each inner run of white space into one blank. A name of blanks alone then becomes empty and counts as no name, which avoids an entry with a pair of empty quotes. This affects the text of the finding only; the definition keeps the name as the caller gave it. A double quote inside a name stays as it is, because the text is for people and probably nobody parses it.

I put the wording of one entry and the joining of the entries into two small helper functions in the unnamed namespace, so that the loop in `conclude()` only sets `alone`. The order of the tags stays that of `m_suspects`. A test should pin down the finding for one named and one unnamed tag, for two tags at the same place with different names, and for a name of blanks alone, which must give the bare label. It should also check that a finding without any names reads exactly as it does now.

@@ -30,6 +30,28 @@
 bool sameArea(const Area &left, const Area &right)
 {
     return left.covers(right) && right.covers(left);
+}
+
+/** What the finding calls a tag: its place, and the caller's name for it where it has one. */
+QString nameOf(const TagRecord &record)
+{
+    const QString label = record.layout->label();
+    const QString name = record.layout->definition().name.simplified(); // the finding is a single line
+    if (name.isEmpty())
+        return label;
+    return label + QLatin1String(" \"") + name + QLatin1Char('"');
+}
+
+/** The tags in the order given, with a comma between. */
+QString listOf(const std::vector<TagRecordPtr> &records)
+{
+    QString names;
+    for (const TagRecordPtr &record : records) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += nameOf(*record);
+    }
+    return names;
 }
 
 } // namespace
@@ -256,12 +278,10 @@
     if (!m_anyReadable) {
         m_hopeless.push_back(Hopeless{m_refused, m_parts.line.now() + HopelessFor});
     } else {
-        QString names;
-        for (const TagRecordPtr &record : m_suspects) {
+        for (const TagRecordPtr &record : m_suspects)
             record->alone = true;
-            names += (names.isEmpty() ? QString() : QString(QLatin1String(", "))) + record->layout->label();
-        }
-        m_finding = QLatin1String("the slave refuses addresses between tags that it has; read one by one: ") + names;
+        m_finding = QLatin1String("the slave refuses addresses between tags that it has; read one by one: ")
+            + listOf(m_suspects);
     }
     m_suspects.clear();
 }
